The price quotation tests leave two promises of the class unchecked. Nothing verifies the marker that tells the server to skip its changed-file check: that it reaches its own slot, follows copies, and is gone after clearing or after reading an unmarked quotation. Trees received from the server are released only as fixture cleanup, so the count rules are pinned just for trees we wrote ourselves. Please cover the marker, the release of received trees including an empty one, and the promise that releasing leaves the header's counts and pointers untouched. Library behaviour must not change.

The quotation class makes two promises that these tests do not hold it to. SetNaoConsistirArquivoAlterado sets all 32 bits of a header field so that the server does not check whether the file changed meanwhile, and clearing is meant to remove it. The two freeing functions, ZerarGlobalAlloc and ZerarDelete, are documented to leave counts and pointers as they were. A regression in either could pass unnoticed.

The fixture explains part of the gap. ZerarGlobalAlloc runs in TearDown, on whatever tree the test asked for, and no result is looked at. The case that pins which blocks go by their counts builds its tree with CopiarPara and releases it with ZerarDelete. The task-allocator side therefore gets no deliberate check of the count rules, although it is the side that handles structures arriving from outside.

The marker has a subtler obstacle. Envia fills the structure with 0xFF before CopiarPara, which is a good way to catch a slot that is never written. The marker's correct value is -1, though, which is exactly four bytes of 0xFF. A check for -1 through the present Envia would pass even if CopiarPara skipped the field.

Take a marked quotation as an example. With the 0xFF fill, bytes 20 to 23 read FF FF FF FF whether the field was copied or not, so the check says nothing. With a zero fill the same bytes are FF only if CopiarPara wrote them, and an unwritten field reads 0. For a cleared quotation the situation is reversed: the expected value is 0, and the 0xFF fill is the one that exposes a skipped field.

So Envia needs to take the fill from the caller, with 0xFF as the default. Existing calls keep their meaning, and the marker cases pass 0 where they expect -1. I could instead write the memset and CopiarPara by hand in each marker test, but then each test would also have to release its own trees, which the list in the fixture already does.

The first marker case sends the same record twice with the same fill, once before marking and once after. Bytes 20 to 24 must be all ones in the second tree. Everything before 20, and everything from 24 up to the first pointer at 136, must match the first tree. I stop at 136 because the pointers name different blocks in each tree. Sending once more and still finding -1 shows that sending does not use the marker up.

The second marker case follows the record's life. A copy-constructed and an assigned record both send -1. Limpar on the source then makes it send 0, while the copy still sends -1, so the two share no state. Assigning an unmarked record over a marked one gives 0, and so does reading a tree that was written from a fresh record, because only the log lines are documented to outlive a read.

I leave out whether the marker takes part in the comparison. The class declaration does not say, and a test should not settle that by accident. I expect copies to carry it, since a copy is already required to send the same bytes as its source.

For the freeing functions I want one small helper that snapshots the header's bytes, calls the function and compares. Both functions have the same signature, so a function pointer covers them. Comparing raw bytes rather than individual fields covers every count, length and pointer at once. It also never dereferences a released block, which a check inside the nested arrays would have to do.

Using that helper in TearDown means that every tree sent through Envia or made by DoServidor is checked, not just those in the new cases. The server part moves into a fixture method that releases the tree, frees the structure itself and sets servidor to nullptr. A test can then release the tree at a chosen moment, and TearDown finds nothing left to release twice.

The received-tree case mirrors the one for ZerarDelete. A stack instalment array with count 0 and a stack text with length 0 must be skipped, while an apportionment block and a management-line block with count 0 must be released. The blocks have to come from CoTaskMemAlloc here, because releasing an array from new with the other allocator would itself be a mismatch. The delivery-place block that gets displaced is freed by the test with CoTaskMemFree.

The rule also says that the header's own arrays are released only with a nonzero count, and the existing case exercises just the delivery place and the instalments. A zeroed header whose five pointers name stack objects covers the rest for both functions. If either one ignored a count, it would try to free stack memory, which should fail loudly. An empty quotation from the server is the natural companion: its counts, lengths and pointers are all zero, and releasing it must be harmless.

The round trip deserves one more check. At present the server's tree outlives every comparison in that test, so a record that kept a pointer into it could still compare equal. Releasing the tree first and then comparing lido with original again shows that the record owns what it read. The partly written tree left by the refusal of 65536 instalments also goes through the helper, since that header is the least ordinary one to be released.

What these cases pin down is documented behaviour, so they should pass against the library as it is. The release of count-0 blocks is only detected as a leak under a sanitizer, as the existing comment already says for ZerarDelete. Skipping foreign memory and keeping the header intact need no such help. The library stays untouched, and the existing expectations stay in place.

@@ -23,6 +23,27 @@
 // Layout descriptor of the quotation structure, used by Iguais, Mede and the cloning into
 // task-allocator blocks.
 const tolv::EstruturaDesc& DescCP() { return tolv::Layout<tagREG_COTACAOPS>::desc; }
+
+// One of the two freeing functions of the quotation.
+using Liberadora = void (*)(tagREG_COTACAOPS*);
+
+// Releases the nested arrays of ps and tells whether its header kept every byte: the freeing
+// functions leave counts and pointers as they were.
+bool CabecalhoIntactoAoLiberar(Liberadora libera, tagREG_COTACAOPS* ps)
+{
+    unsigned char antes[sizeof(tagREG_COTACAOPS)];
+    std::memcpy(antes, ps, sizeof antes);
+    libera(ps);
+    return std::memcmp(antes, ps, sizeof antes) == 0;
+}
+
+// A zeroed array of one element from the task allocator, as in a received tree.
+template <class T> T* BlocoTaskMem()
+{
+    void* p = CoTaskMemAlloc(sizeof(T));
+    std::memset(p, 0, sizeof(T));
+    return static_cast<T*>(p);
+}
 
 template <class T> T Em(const void* ps, size_t off)
 {
@@ -69,24 +90,32 @@
 }
 
 // enviados owns the sent structures in a std::list, so references stay valid; servidor holds the
-// tree from the last DoServidor call, released in TearDown with the task-allocator variant and
-// then CoTaskMemFree.
+// tree from the last DoServidor call, released by LiberaServidor, in the test itself or else in
+// TearDown.
 class CotacaoTest : public testing::Test {
 protected:
     void TearDown() override
     {
         for (tagREG_COTACAOPS& ps : enviados)
-            TCMCPCotacaoPreco::ZerarDelete(&ps);
-        if (servidor) {
-            TCMCPCotacaoPreco::ZerarGlobalAlloc(servidor);
-            CoTaskMemFree(servidor);
-        }
+            EXPECT_TRUE(CabecalhoIntactoAoLiberar(&TCMCPCotacaoPreco::ZerarDelete, &ps)) << "sent tree";
+        LiberaServidor();
     }
-    tagREG_COTACAOPS& Envia(const TCMCPCotacaoPreco& c)
+    // Releases the server's tree with the task-allocator variant, then the structure itself.
+    void LiberaServidor()
+    {
+        if (!servidor)
+            return;
+        EXPECT_TRUE(CabecalhoIntactoAoLiberar(&TCMCPCotacaoPreco::ZerarGlobalAlloc, servidor))
+            << "received tree";
+        CoTaskMemFree(servidor);
+        servidor = nullptr;
+    }
+    tagREG_COTACAOPS& Envia(const TCMCPCotacaoPreco& c, int enchimento = 0xFF)
     {
         enviados.emplace_back();
-        // 0xFF before the copy shows that every slot read afterwards was written by CopiarPara.
-        std::memset(&enviados.back(), 0xFF, sizeof enviados.back());
+        // 0xFF before the copy shows that every slot read afterwards was written by CopiarPara; a
+        // slot expected to hold 0xFF bytes needs another filling.
+        std::memset(&enviados.back(), enchimento, sizeof enviados.back());
         c.CopiarPara(&enviados.back());
         return enviados.back();
     }
@@ -177,6 +206,9 @@
     copia = lido;
     // An assigned copy must send the same bytes as the record it was copied from.
     EXPECT_TRUE(amostra::Iguais(DescCP(), &w, &Envia(copia), onde)) << "a copy sends the same bytes: " << onde;
+    // The record read owns its texts and lists, so it outlives the tree it came from.
+    LiberaServidor();
+    EXPECT_TRUE(lido == original) << "after the server's tree was released";
 }
 
 TEST_F(CotacaoTest, LogLinesSurviveClearingAndReadingAndFollowCopies)
@@ -204,6 +236,47 @@
     EXPECT_EQ(copia.GetQuantidadeLogs(), 0);
     // Two records that differ only in their log lines compare equal.
     EXPECT_TRUE(copia == outra) << "the lines are not compared";
+}
+
+// --- The marker -----------------------------------------------------------------------
+
+// The marker is four bytes of 0xFF, so where it is expected the structure is filled with zeros
+// before the copy; where it must be absent the usual 0xFF filling serves.
+TEST_F(CotacaoTest, MarkerFillsItsOwnSlotAndNoOther)
+{
+    TCMCPCotacaoPreco c = Exemplo();
+    const tagREG_COTACAOPS& sem = Envia(c, 0);
+    c.SetNaoConsistirArquivoAlterado();
+    const tagREG_COTACAOPS& com = Envia(c, 0);
+    EXPECT_TRUE(Bytes(com, 20, 24, 0xFF)) << "all 32 bits";
+    // Up to the pointers at 136, which differ from tree to tree, nothing else may change.
+    const unsigned char* bSem = reinterpret_cast<const unsigned char*>(&sem);
+    const unsigned char* bCom = reinterpret_cast<const unsigned char*>(&com);
+    EXPECT_EQ(std::memcmp(bCom, bSem, 20), 0) << "before the marker";
+    EXPECT_EQ(std::memcmp(bCom + 24, bSem + 24, 136 - 24), 0) << "after the marker";
+    EXPECT_EQ(Envia(c, 0).NaoConsistirArquivoAlterado, -1) << "sending does not use it up";
+}
+
+TEST_F(CotacaoTest, MarkerFollowsCopiesAndEndsWithClearingAndReading)
+{
+    TCMCPCotacaoPreco c = Exemplo();
+    c.SetNaoConsistirArquivoAlterado();
+    TCMCPCotacaoPreco copia(c);
+    TCMCPCotacaoPreco atribuida;
+    atribuida = c;
+    EXPECT_EQ(Envia(copia, 0).NaoConsistirArquivoAlterado, -1) << "copy";
+    EXPECT_EQ(Envia(atribuida, 0).NaoConsistirArquivoAlterado, -1) << "assignment";
+
+    c.Limpar();
+    EXPECT_EQ(Envia(c).NaoConsistirArquivoAlterado, 0) << "after Limpar";
+    EXPECT_EQ(Envia(copia, 0).NaoConsistirArquivoAlterado, -1) << "the copy keeps its own marker";
+
+    const TCMCPCotacaoPreco nova;
+    // Of what the record held before, a read keeps the log lines and not the marker.
+    atribuida.CopiarDe(&Envia(nova));
+    EXPECT_EQ(Envia(atribuida).NaoConsistirArquivoAlterado, 0) << "after reading an unmarked tree";
+    copia = nova;
+    EXPECT_EQ(Envia(copia).NaoConsistirArquivoAlterado, 0) << "after assigning an unmarked record";
 }
 
 // --- The offers' auxiliary order ------------------------------------------------------
@@ -370,8 +443,53 @@
     // would report them lost).
     ps.pItemProduto[1].pRateio = new tagREG_COTACAOITEMRATEIOPS[1]();
     ps.pItemProduto[0].pRateio[1].pGerencial = new tagREG_CM_GERENCIALPS[1]();
-    TCMCPCotacaoPreco::ZerarDelete(&ps);
+    EXPECT_TRUE(CabecalhoIntactoAoLiberar(&TCMCPCotacaoPreco::ZerarDelete, &ps));
     delete[] local;
+}
+
+// The same rules for a tree received from the server, whose blocks come from
+// the task allocator.
+TEST_F(CotacaoTest, FreeingAReceivedTreeGoesByTheSameCounts)
+{
+    tagREG_COTACAOITEMFATURAPS parcelas[1] = {};
+    char texto[] = "alheio";
+    tagREG_COTACAOPS* srv = DoServidor(Exemplo());
+    // Count and length 0 over memory of the test: skipped.
+    srv->pItemFornecedor[1].pParcela = parcelas;
+    char* local = srv->pLocalEntrega;
+    srv->TamLocalEntrega = 0;
+    srv->pLocalEntrega = texto;
+    // Count 0 over blocks of the tree: released all the same.
+    srv->pItemProduto[1].pRateio = BlocoTaskMem<tagREG_COTACAOITEMRATEIOPS>();
+    srv->pItemProduto[0].pRateio[1].pGerencial = BlocoTaskMem<tagREG_CM_GERENCIALPS>();
+    LiberaServidor();
+    CoTaskMemFree(local);
+    EXPECT_STREQ(texto, "alheio");
+}
+
+TEST_F(CotacaoTest, EmptyReceivedTreeHasNothingToFree)
+{
+    const tagREG_COTACAOPS* srv = DoServidor(TCMCPCotacaoPreco());
+    EXPECT_TRUE(Bytes(*srv, 126, 160)) << "no counts, lengths or pointers";
+    LiberaServidor();
+}
+
+TEST(CotacaoLiberacao, HeaderBlocksWithCountZeroAreLeftAloneByBothFunctions)
+{
+    // Nothing here comes from an allocator, so releasing any of it would be an error.
+    tagREG_COTACAOITEMFORNECEDORPS fornecedores[1] = {};
+    tagREG_COTACAOITEMPRODUTOPS produtos[1] = {};
+    tagREG_COTACAOITEMACOMPANHAMENTOPS acompanhamentos[1] = {};
+    char texto[] = "alheio";
+    tagREG_COTACAOPS ps;
+    std::memset(&ps, 0, sizeof ps);
+    ps.pItemFornecedor = fornecedores;
+    ps.pItemProduto = produtos;
+    ps.pItemAcompanhamento = acompanhamentos;
+    ps.pObservacao = texto;
+    ps.pLocalEntrega = texto;
+    EXPECT_TRUE(CabecalhoIntactoAoLiberar(&TCMCPCotacaoPreco::ZerarGlobalAlloc, &ps));
+    EXPECT_TRUE(CabecalhoIntactoAoLiberar(&TCMCPCotacaoPreco::ZerarDelete, &ps));
 }
 
 TEST(CotacaoLimites, TooLongListOrTextIsRefusedAndWhatWasWrittenReleases)
@@ -390,7 +508,7 @@
     // Supplier 1 comes after the failed element and is left zeroed, so freeing skips it.
     EXPECT_EQ(ps.pItemFornecedor[1].pNomeFornecedor, nullptr) << "the elements after the failure are zero";
     EXPECT_EQ(ps.QtdItemAcompanhamento, 0) << "the follow-ups were not written";
-    TCMCPCotacaoPreco::ZerarDelete(&ps);
+    EXPECT_TRUE(CabecalhoIntactoAoLiberar(&TCMCPCotacaoPreco::ZerarDelete, &ps)) << "partly written tree";
 
     c = Exemplo();
     // 65535 characters would need a length of 65536, one past the 16-bit limit.
